The palette command tests set VELMORA_SETTINGS to a settings file in their own temporary directory and leave it set when they finish. Whatever runs next in the same process inherits a path that belonged to an earlier test, and a value the developer or test runner had chosen is lost. Each palette test should use its own settings file only while it runs. Afterwards the variable should be as it was before, whether it had a value or was not set at all. Please cover both cases with a test, and keep what the palette tests check.

Both palette tests begin by creating a `testing::TempDir` and calling `setenv("VELMORA_SETTINGS", (dir / "settings.ini").c_str(), 1)`. The redirection itself is right, because a settings store built with no argument has to find the test's own file. What is missing is the other half: neither test notes the variable's earlier value at the point where it overwrites it. The third argument, 1, tells `setenv` to overwrite, so a value that was there before is gone from the process at that moment.

The cause is a mismatch of lifetimes. `dir` is a local object and ends with the test body, while an environment variable belongs to the whole process. Judging by its name, `TempDir` probably deletes its directory when it is destroyed, so the variable then holds a path to a file that no longer exists. The settings interface promises never to report a failure and to give the default for a value it cannot read, so a later test that picks up the stale path would probably get defaults silently. That makes the leak hard to notice and makes results depend on test order.

Two inputs show the difference. Suppose the process starts with `VELMORA_SETTINGS` set to `/tmp/runner.ini`. At present it holds the first test's `settings.ini` path after that test, then the second test's path, and `/tmp/runner.ini` never comes back. If the variable starts out unset, it ends up set to a temporary path all the same. With the new code the first process has `/tmp/runner.ini` again after each palette test, and in the second process `std::getenv` returns a null pointer again.

I want a small scope object, `ScopedSettingsFile`, that reads the earlier value in its constructor, sets the new one, and undoes that in its destructor. The direct alternative is an `unsetenv` at the end of each test body, but that has two faults. It would discard a value the runner had set, and it would be skipped when a fatal assertion returns early or when an exception leaves the body. A destructor runs in both of those situations. A fixture with `SetUp` and `TearDown` would also work, but it would have to own the temporary directory as well, and both tests would have to be rewritten around it for no further gain.

The earlier value has to be copied, not kept as the pointer that `std::getenv` returns, since a later `setenv` may invalidate that pointer. A `std::optional<std::string>` holds the copy and also separates an unset variable from one set to an empty string. The destructor calls `setenv` when there is a stored value and `unsetenv` when there is none. Copying the object would restore the variable twice, so I delete the copy constructor and the copy assignment.

Declaration order matters. Locals are destroyed in reverse order, so the scope object goes directly after `dir`. The variable is then restored while the directory still exists, and only afterwards does the directory go. The object also stands before `testing::DeckHost decks`, so anything the tests build later is destroyed while the variable still points at the test's file. In the second test it comes before the `SaveSetting` call that stores the red colour, just as the `setenv` call does now, so the sequence the test depends on is kept.

The restoring needs a test of its own, because the palette tests would pass just as well without it. I nest two scopes. The outer one sets `outer.ini`, the inner one sets `inner.ini`, and after the inner one ends the variable must read `outer.ini` again. Then I unset the variable, open and close another inner scope, and expect `std::getenv` to return a null pointer. These names are only strings in the environment, and no store is opened on them, so no files are created. The outer scope also puts back whatever the process had before this test started, so the test does not leak either.

The change stays within the test code. The new helper needs `<filesystem>`, `<optional>` and `<string>`, which I include directly. It lives in the anonymous namespace, so it cannot clash with a helper of the same name in another test source. The palette tests still run against a `settings.ini` in their own directory, and their expectations need no adjustment. One limit remains: the environment is shared by the process, so the helper suits tests that run one after another, not tests running in parallel threads.

@@ -6,7 +6,10 @@
  * any prompt to a string stream, so an empty stream means no prompt was shown.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -24,12 +27,54 @@
 namespace velmora::color {
 namespace {
 
+// Points VELMORA_SETTINGS at `file` for a scope, then puts back what was there before, also when
+// that was no value at all. Declare it after the TempDir, so that the variable is restored before
+// the directory goes.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const std::filesystem::path& file)
+    {
+        if (const char* previous = std::getenv("VELMORA_SETTINGS")) {
+            previous_ = previous;
+        }
+        setenv("VELMORA_SETTINGS", file.c_str(), 1);
+    }
+    ~ScopedSettingsFile()
+    {
+        if (previous_) {
+            setenv("VELMORA_SETTINGS", previous_->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_SETTINGS");
+        }
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedSettingsFile, PutsTheEarlierValueOrItsAbsenceBack)
+{
+    const ScopedSettingsFile outer("outer.ini");
+    {
+        const ScopedSettingsFile inner("inner.ini");
+        EXPECT_STREQ(std::getenv("VELMORA_SETTINGS"), "inner.ini");
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_SETTINGS"), "outer.ini");
+    unsetenv("VELMORA_SETTINGS");
+    {
+        const ScopedSettingsFile inner("inner.ini");
+    }
+    EXPECT_EQ(std::getenv("VELMORA_SETTINGS"), nullptr);
+}
+
 TEST(PaletteCommand, ScriptedClicksColourTheSelectionAndTheChoicesAreKept)
 {
     testing::TempDir dir;
     // Set before the store is built, so the store built below with no argument and the store read
     // back at the end use this same file.
-    setenv("VELMORA_SETTINGS", (dir / "settings.ini").c_str(), 1);
+    const ScopedSettingsFile settingsFile(dir / "settings.ini");
     testing::DeckHost decks;
     const auto file = dir / "deck.pptx";
     decks.Build(file, {{"标题", "", 0, false, {}}});
@@ -69,7 +114,7 @@
 TEST(PaletteCommand, SwitchingTheTargetColoursOnlyTheNewTarget)
 {
     testing::TempDir dir;
-    setenv("VELMORA_SETTINGS", (dir / "settings.ini").c_str(), 1);
+    const ScopedSettingsFile settingsFile(dir / "settings.ini");
     // The stored colour is red (host value 255) before the palette opens, so the red on the line
     // comes from that stored choice.
     platform::FileSettingsStore(dir / "settings.ini").SaveSetting(host::kAppName, "Settings-myColor", "DispColor", "255");
